Delivering a scripted key step copies the thread's whole 256-byte key state out of the system three times, although nothing else changes it in between. Long typed scripts repeat this for every key down and up. A key step should read the state once, and the posted messages and resulting key state should stay the same.

`PostKey` reads the key state into its own `keys` array to work out `wasDown`. It then calls `SetKey`, which reads the same state into a second array, changes the key and stores the array. After that, `PostKey` reads the state a third time, because it needs Alt and Ctrl as they are once the step has taken effect. That makes three `GetKeyboardState` calls and one `SetKeyboardState` call per step. Typed text goes through this path for each key down and each key up, so the cost grows with the length of the script.

The second and third reads return only what `PostKey` already has or could have. I let `SetKey` work on an array that the caller has already read: it changes the key there, mirrors Alt, Ctrl and Shift to their left-hand keys, and stores the result. The array then holds the new state, and `PostKey` can test it directly. I keep the two-argument form as a thin overload for callers that have no state at hand, and it still does one read and one store. Caching the state across steps would save the last read too, but the application may call `SetKeyboardState` itself between steps, so a cached copy could go stale.

The order matters in one place: `wasDown` has to be computed before the array changes, and it already is. Take an Alt press with all keys up. Today `wasDown` is false, and the third read shows `VK_MENU` as 0x80, so `alt` is true. With the shared array `wasDown` is still false, `keys[VK_MENU]` becomes 0x80 in place, and `alt` is again true, after one read instead of three. For an Alt release, `wasDown` is true and the entry becomes 0, so `alt` is false both ways.

The tests of `alt` and `control` look only at the 0x80 bit, so any difference in how the system hands back the other bits has no effect here. A test should pin down the message and `lParam` for Alt down, a letter with Alt held, a repeated key down and Alt up. It should also check that `GetKeyState` agrees for `VK_MENU` and `VK_LMENU`.

@@ -54,14 +54,20 @@
 
 bool KeyIsDown(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
-void SetKey(int vk, bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
+// Sets the key in `keys`, the thread's key state as the caller has just read it, and stores
+// the state; `keys` then holds the new state, so the caller need not read it again.
+void SetKey(BYTE* keys, int vk, bool down) {
   keys[vk] = down ? 0x80 : 0;
   if (vk == VK_MENU) keys[VK_LMENU] = keys[vk];
   if (vk == VK_CONTROL) keys[VK_LCONTROL] = keys[vk];
   if (vk == VK_SHIFT) keys[VK_LSHIFT] = keys[vk];
   SetKeyboardState(keys);
+}
+
+void SetKey(int vk, bool down) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  SetKey(keys, vk, down);
 }
 
 WPARAM MouseKeys() {
@@ -189,8 +195,8 @@
   BYTE keys[256];
   GetKeyboardState(keys);
   const bool wasDown = KeyIsDown(keys, step.vk);
-  SetKey(step.vk, down);
-  GetKeyboardState(keys);
+  // From here on `keys` is the state with this step in it, as Alt and Ctrl are judged below.
+  SetKey(keys, step.vk, down);
   const bool alt = KeyIsDown(keys, VK_MENU);
   const bool control = KeyIsDown(keys, VK_CONTROL);
   // Alt without Ctrl, and F10, make system keys.
